The tests for damaged and awkward document files exercise the scrambled format almost alone. Old plain files, version 0x00010000, are still opened, yet the cases for files cut short, hostile counts and nesting, damaged bytes and a stale tail build only scrambled files. The one plain case compares child names and the version, not the stored fields. Please hold plain files to the same expectations in those cases, check that every stored field survives opening and resaving one, and cover a failed save over one, so that a regression in reading users' oldest files is caught.

A document file comes in two formats, and the version dword at its start decides which one. With 0x0001003C the bytes from offset 5 on are rotated by their offset; with 0x00010000 the archive stands as it is. Both must open, because files written by earlier versions of the program are still in use. The tests for difficult files, however, treat the first format as if it were the only one.

In the present lines, the stale-tail case writes Scrambled(plain + Bytes(400, '\x5A')), the hostile rows and the deep nesting go through Scrambled as well, and the cut and damaged cases start from a file that OnSaveDocument has just written. None of these inputs carries the plain version. If the loader treats a plain file differently when it ends early or claims an absurd count, these cases stay green.

The case that does open a plain file is weak in another way. It replaces the first four bytes, opens the result, and compares GetVersion and ChildNames. A birthday, a note or a password checksum that came back wrong would pass unnoticed, since only the names are compared. After the resave it looks only at the first four bytes of the file, so a wrong body behind a correct version would pass as well.

The two paths are probably short and probably meet in the same archive reading code, so I expect the plain format to behave already. That is an argument for pinning it down cheaply, not for leaving it out. The header promises that bytes after the archive's end are ignored and that a failed save leaves the previous file as it was, and it makes neither promise for scrambled files alone.

What the cases lack is one place that turns a plain archive into a file of a given version. I add FileImage, which puts the version into the first four bytes and scrambles the result unless the version is kPlainVersion. Beside it, kFileVersions holds the two versions, so a case can run over both. The alternative is to repeat the replace call in each case, but then each copy could forget either the version or the missing rotation, and the test would quietly exercise the wrong format.

A parameterised fixture is the other obvious route. I decide against it because most cases of KovDocumentTest concern saving or a single format and would gain nothing from running twice. A loop with SCOPED_TRACE inside the affected cases names the version in a failure and leaves the fixture alone.

For the cut case I want to keep starting from the file that was really saved, not from an archive made in memory. I therefore unscramble the saved bytes once and build both images from that. For the current version this gives back the saved file, because the left rotation undoes the right one and the first five bytes are never rotated. Every length from 4 up to one byte short of the whole is then tried in each format, with the same checks: the open fails, the tree is empty, and exactly one more message appears with the expected text.

The hostile rows show why both formats matter. The row with content count 0x7FFFFFFF places its four bytes FF FF FF 7F after a 17-byte prefix and a zero dword, so they stand at offsets 21 to 24. Today the byte 7F at offset 24 is stored rotated right by 5, as FB, and the loader has to turn it back before it sees the count. In the plain image the same byte is stored as 7F, and the loader must refuse the count directly. Both files must end in the open message and an empty root.

The deep nesting moves into the same loop. Its 50000 levels are far beyond the 256 that CGroup::kMaxLoadDepth allows, and I build the bytes once, before the loop, since only the version and the rotation differ between the two images.

For random damage I keep the generator and its seed and double the rounds to 600. Rounds 0 to 299 use the scrambled image, so they see exactly the damage they see today, and rounds 300 to 599 use the plain one. The same mask means different things in each: flipping 0x01 at offset 6 of a scrambled file becomes 0x80 in the archive, because that byte is rotated left by 7 on loading, while in a plain file it stays 0x01. Damage starts at offset 4, so the version dword is intact and the format cannot switch by accident.

Comparing a document loaded from a plain file needs some care. Such a document keeps version 0x00010000, so its own archive probably begins with 00 00 01 00, whereas the archive of the document it was made from begins with 3C 00 01 00. I compare everything from byte 4 on, which covers every stored field, and check the version separately through GetVersion. The scrambled tail check keeps its whole-archive comparison unchanged, and the plain check stands after it.

In the plain round trip I also put a stale card into the document before opening, because loading should replace the tree whatever the format. Then I check that opening has not touched the file on disk. After the resave, the file must equal Scrambled(plain) in full, where plain is the archive of the untouched source document. The existing check of the first four bytes stays, since it gives the clearer failure when only the version is wrong.

A failed save over a plain file deserves a case of its own. Saving changes the format, so a half-finished save could do more harm here than over a scrambled file: a new version in front of unrotated bytes would make the old file unreadable. The case opens a plain file, adds a card, lets the save fail after three children, and expects the bytes on disk to be the old ones, the document to be still modified, and one message. It then opens the file again and expects the plain version and the old names. The static failure count goes back to -1 immediately after the save, before any check, so that it cannot leak into another case.

The cost is modest. The cut case runs twice over a file holding only a handful of cards, and the damage case runs 300 more rounds. No existing check is dropped or relaxed, and the program itself stays as it is. If one of the plain checks did fail, it would point to a real difference between the two loading paths, which is what these cases are for.

@@ -78,6 +78,16 @@
 // as the version checks below expect.
 Bytes Dword(DWORD v) {
     return Bytes(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The versions of the two formats a document file is read in: scrambled, and old plain.
+const DWORD kFileVersions[] = {CKovDocumentBase::kCurrentVersion, CKovDocumentBase::kPlainVersion};
+
+// The file of the given version that holds the archive: an old plain file has the archive's bytes
+// as they are behind its version, a current one has them scrambled.
+Bytes FileImage(Bytes archive, DWORD version) {
+    archive.replace(0, 4, Dword(version));
+    return version == CKovDocumentBase::kPlainVersion ? archive : Scrambled(archive);
 }
 
 // Each case in its own program folder and file folder.
@@ -355,18 +365,25 @@
     Bytes plain = PlainArchive(saved);
     // An old plain file is the same archive with the plain version number in front and no rotation
     // at all.
-    plain.replace(0, 4, Dword(CKovDocumentBase::kPlainVersion));
-    WriteBytes(PathOf("old.sms"), plain);
+    const Bytes old = FileImage(plain, CKovDocumentBase::kPlainVersion);
+    WriteBytes(PathOf("old.sms"), old);
     CTestBookDoc loaded;
+    // The load replaces the tree, as it does for a scrambled file.
+    loaded.m_root.AddContent(new CTestCard("stale"));
     ASSERT_TRUE(loaded.OnOpenDocument(DocPath("old.sms")));
     // The loaded document keeps the version it was read with until it is saved again.
     EXPECT_EQ(loaded.GetVersion(), CKovDocumentBase::kPlainVersion);
     EXPECT_EQ(ChildNames(loaded.m_root), ChildNames(saved.m_root));
+    // Behind the version, the same bytes again: every stored field came back, not only the names.
+    EXPECT_EQ(PlainArchive(loaded).substr(4), plain.substr(4));
     EXPECT_FALSE(loaded.IsModified());
+    // Opening alone does not convert the file.
+    EXPECT_EQ(ReadBytes(PathOf("old.sms")), old);
     // Saved again, it is a scrambled file of the current version.
     ASSERT_TRUE(loaded.OnSaveDocument(DocPath("old.sms")));
     // Saving rewrites the version as the current one, and with it the scrambling.
     EXPECT_EQ(ReadBytes(PathOf("old.sms")).substr(0, 4), Dword(CKovDocumentBase::kCurrentVersion));
+    EXPECT_EQ(ReadBytes(PathOf("old.sms")), Scrambled(plain));
 }
 
 TEST_F(KovDocumentTest, BytesAfterTheArchiveAreIgnored) {
@@ -378,6 +395,14 @@
     CTestBookDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(DocPath("tail.sms")));
     EXPECT_EQ(PlainArchive(loaded), plain);
+
+    // An old plain file may have such a tail too.
+    WriteBytes(PathOf("oldtail.sms"),
+               FileImage(plain + Bytes(400, '\x5A'), CKovDocumentBase::kPlainVersion));
+    CTestBookDoc old;
+    ASSERT_TRUE(old.OnOpenDocument(DocPath("oldtail.sms")));
+    EXPECT_EQ(old.GetVersion(), CKovDocumentBase::kPlainVersion);
+    EXPECT_EQ(PlainArchive(old).substr(4), plain.substr(4));
 }
 
 TEST_F(KovDocumentTest, SaveLeavesExactlyTheNewDocumentAndNoOtherFiles) {
@@ -435,6 +460,32 @@
     EXPECT_FALSE(fs::exists(PathOf("new.sms")));
 }
 
+// Saving over an old plain file changes its format; when the save fails, the file must still be the
+// plain one, version and bytes alike.
+TEST_F(KovDocumentTest, FailedSaveOverAnOldPlainFileLeavesItPlain) {
+    CTestBookDoc saved;
+    Fill(saved);
+    const Bytes old = FileImage(PlainArchive(saved), CKovDocumentBase::kPlainVersion);
+    WriteBytes(PathOf("old.sms"), old);
+    CTestBookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(DocPath("old.sms")));
+    doc.m_root.AddContent(new CTestCard("新的"));
+    doc.SetModifiedFlag();
+    // Put back to -1 before any check, as the count is shared by every document.
+    CTestBookDoc::s_nFailAfterChildren = 3;
+    BOOL ok = doc.OnSaveDocument(DocPath("old.sms"));
+    CTestBookDoc::s_nFailAfterChildren = -1;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(PathOf("old.sms")), old);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // It still opens as what it was.
+    CTestBookDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(DocPath("old.sms")));
+    EXPECT_EQ(again.GetVersion(), CKovDocumentBase::kPlainVersion);
+    EXPECT_EQ(ChildNames(again.m_root), ChildNames(saved.m_root));
+}
+
 TEST_F(KovDocumentTest, SaveIntoAMissingFolderReportsTheFile) {
     CTestBookDoc doc;
     EXPECT_FALSE(doc.OnSaveDocument(DocPath("no-such-folder/book.sms")));
@@ -467,18 +518,24 @@
     Fill(saved);
     ASSERT_TRUE(saved.OnSaveDocument(DocPath("book.sms")));
     Bytes file = ReadBytes(PathOf("book.sms"));
-    // Every length from the whole version dword up to one byte short of the file.
-    for (size_t n = 4; n < file.size(); ++n) {
-        WriteBytes(PathOf("cut.sms"), file.substr(0, n));
-        CTestBookDoc doc;
-        doc.m_root.AddContent(new CTestCard("before"));
-        size_t shown = messages.Messages().size();
-        ASSERT_FALSE(doc.OnOpenDocument(DocPath("cut.sms"))) << n;
-        // The card added before opening is gone too: a failed load leaves the tree empty, not half
-        // read and not as it was.
-        EXPECT_TRUE(doc.m_root.IsEmpty()) << n;
-        ASSERT_EQ(messages.Messages().size(), shown + 1) << n;
-        EXPECT_EQ(messages.Messages().back(), "打开文档失败。\n" + PathOf("cut.sms").string()) << n;
+    const Bytes plain = Unscrambled(file);
+    for (DWORD version : kFileVersions) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        const Bytes whole = FileImage(plain, version);
+        // Every length from the whole version dword up to one byte short of the file.
+        for (size_t n = 4; n < whole.size(); ++n) {
+            WriteBytes(PathOf("cut.sms"), whole.substr(0, n));
+            CTestBookDoc doc;
+            doc.m_root.AddContent(new CTestCard("before"));
+            size_t shown = messages.Messages().size();
+            ASSERT_FALSE(doc.OnOpenDocument(DocPath("cut.sms"))) << n;
+            // The card added before opening is gone too: a failed load leaves the tree empty, not
+            // half read and not as it was.
+            EXPECT_TRUE(doc.m_root.IsEmpty()) << n;
+            ASSERT_EQ(messages.Messages().size(), shown + 1) << n;
+            EXPECT_EQ(messages.Messages().back(), "打开文档失败。\n" + PathOf("cut.sms").string())
+                << n;
+        }
     }
 }
 
@@ -495,26 +552,29 @@
         {"huge content count", Dword(0) + Dword(0x7FFFFFFF) + Bytes(64, 'x')},
         {"string longer than the file", Dword(0) + Dword(1) + Bytes("\xFF\xFF\xFF\xFF\xFF\xFF", 6)},
     };
-    // Each row claims far more data than the file holds; each must fail with the usual open
-    // message and an empty root.
-    for (const Row& row : rows) {
-        WriteBytes(PathOf("bad.sms"), Scrambled(prefix + row.body));
-        CTestBookDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(DocPath("bad.sms"))) << row.what;
-        EXPECT_EQ(messages.Messages().back(), "打开文档失败。\n" + PathOf("bad.sms").string())
-            << row.what;
-        EXPECT_TRUE(doc.m_root.IsEmpty());
-    }
     // Groups nested far deeper than any real file: one empty name, no flags, no checksum.
     Bytes deep = prefix;
     for (int i = 0; i < 50000; ++i)
         deep += Dword(1) + Dword(0) + Bytes("\x00", 1) + Dword(0) + Dword(0);
     deep += Dword(0) + Dword(0); // complete: only the depth is wrong
-    WriteBytes(PathOf("deep.sms"), Scrambled(deep));
-    CTestBookDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(DocPath("deep.sms")));
-    EXPECT_EQ(messages.Messages().back(), "打开文档失败。\n" + PathOf("deep.sms").string());
-    EXPECT_TRUE(doc.m_root.IsEmpty());
+    for (DWORD version : kFileVersions) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        // Each row claims far more data than the file holds; each must fail with the usual open
+        // message and an empty root.
+        for (const Row& row : rows) {
+            WriteBytes(PathOf("bad.sms"), FileImage(prefix + row.body, version));
+            CTestBookDoc doc;
+            EXPECT_FALSE(doc.OnOpenDocument(DocPath("bad.sms"))) << row.what;
+            EXPECT_EQ(messages.Messages().back(), "打开文档失败。\n" + PathOf("bad.sms").string())
+                << row.what;
+            EXPECT_TRUE(doc.m_root.IsEmpty()) << row.what;
+        }
+        WriteBytes(PathOf("deep.sms"), FileImage(deep, version));
+        CTestBookDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(DocPath("deep.sms")));
+        EXPECT_EQ(messages.Messages().back(), "打开文档失败。\n" + PathOf("deep.sms").string());
+        EXPECT_TRUE(doc.m_root.IsEmpty());
+    }
 }
 
 TEST_F(KovDocumentTest, DamagedBytesNeverCrashAndFailuresLeaveNothing) {
@@ -524,8 +584,11 @@
     Bytes file = ReadBytes(PathOf("book.sms"));
     // Fixed seed, so the same damage repeats across runs.
     std::mt19937 rng(20261209);
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = file;
+    const Bytes plain = Unscrambled(file);
+    // The first 300 rounds damage the scrambled file, the next 300 the old plain one. The version
+    // dword is never hit, so each stays in its format.
+    for (int round = 0; round < 600; ++round) {
+        Bytes damaged = FileImage(plain, kFileVersions[round / 300]);
         int flips = 1 + (int)(rng() % 4);
         for (int i = 0; i < flips; ++i)
             damaged[4 + rng() % (damaged.size() - 4)] ^= (char)(1 + rng() % 255);
